Opening a temporary file fails when the user's folder for temporary files has a long path. The system reports such a folder normally, but the folder's path and the file's name together exceed the usual Windows limit of MAX_PATH characters. The caller then gets an error although the folder exists and is writable. Temporary files should also open in such a folder, whether it is on a local drive or on a network share, and without the program having to opt in to long paths. Folders with shorter paths should be used exactly as they are today.

OpenTempFile asks GetTempPathW for the folder and accepts any length from 1 to MAX_PATH, which is 260. MakeName then writes the file's name directly behind the folder. The array `path` has room for both parts, because it holds MAX_PATH + 1 + fsNameSize characters. So the code prepares for a long folder, but only as far as its own memory is concerned.

The system has a limit of its own. Unless a program and the system have both opted in to long paths, the Win32 file functions refuse a path that needs more than MAX_PATH characters with its terminating zero. The name takes 3 + 24 + 4 = 31 characters, and fsNameSize is 32 because it counts the zero. A folder of 228 characters therefore just fits, and one of 229 characters does not. Lengths from 229 to 260 pass the check in OpenTempFile, yet the finished path is too long. The file is probably created with CreateFileW, which then fails as if the folder did not exist.

Two lengths show the difference. With a folder of 100 characters, the full path has 131 characters and works now. With a folder of 240 characters on a drive, the full path has 271 characters, and the system refuses it under the present lines. With the change, the path begins with `\\?\` and has 275 characters, and the system accepts it. If the 240 characters name a folder on a share, the two leading backslashes give way to `\\?\UNC\`, and the path has 277 characters.

I prefer this prefix to the alternatives. A shorter file name would only move the limit by a few characters, and it would cost random bits, which keep the name from being guessed. Falling back to some other folder would put files where the user did not ask for them, and it would hide a wrong setting that is reported today. Opting in to long paths is a matter for the program and the machine, so a library cannot rely on it. The prefix needs neither and works for this one path.

The prefix has a price: the system takes such a path literally. It no longer resolves relative parts or turns slashes into backslashes. GetTempPathW probably returns a full path already, but I do not want to depend on that. FindFolder therefore passes the folder through GetFullPathNameW before it adds the prefix. If this call fails, or if its result does not fit into MAX_PATH + 1 characters, FindFolder returns the folder as GetTempPathW wrote it, and opening goes on as it does now.

A full path can have three shapes that matter here. A path on a drive gets `\\?\` in front. A path that begins with two backslashes names a share, and it needs the form with `UNC`. A path that begins with `\\?\` or `\\.\` is already in a literal or device form, and a second prefix would break it, so FindFolder leaves it alone. The test for these two forms has to come before the share form is chosen, because they begin with two backslashes as well.

I add the prefix only if `length + fsNameSize` exceeds MAX_PATH. It would be simpler to add it always, but then every short folder would take the literal route too, with its stricter rules. With the condition, a folder of up to 228 characters reaches MakeName exactly as GetTempPathW wrote it. A failing GetTempPathW, or a length above MAX_PATH, makes FindFolder return 0, and OpenTempFile still answers that with ENOENT and noTempFile.

The buffer has to grow with the prefix. A drive path grows by 4 characters. A share path grows by 6, since 8 characters replace 2. I reserve fsPrefixSize, which is 8, so the bound is easy to check and covers both shapes. At most 266 characters of folder plus 32 for the name and its zero make 298, while the array has 301.

FindFolder has to join texts in the same way as MakeName, which contains two copying loops for "tuz" and ".tmp". I put that loop into a small function, Append, which also writes the terminating zero and returns the zero's address. MakeName then uses Append for both texts and no longer needs its own last assignment. The names it makes stay the same: "tuz", 24 hexadecimal digits and ".tmp".

A test should create a folder whose path has more than 228 characters, make it the user's folder for temporary files through the environment, and check that OpenTempFile succeeds. It should then write, seek back and read through the file. A folder of exactly 228 characters and one of 229 pin down the boundary. A long folder that does not exist should still give noTempFile. The stream in TMPSTRM.cpp passes the error of OpenTempFile on to its creator, so it gains from this without any change.

@@ -1,6 +1,7 @@
 // Temporary files, which the system deletes when they are closed. The runtime's tmpfile() may open a file that exists
 // already, so two threads may get the same file. Therefore this source makes files itself, under names that nobody can
-// guess, in the user's folder for temporary files. The functions take no locks.
+// guess, in the user's folder for temporary files. The path of that folder may be so long that MAX_PATH leaves too
+// little room for the name of a file. The functions take no locks.
 
 #define _CRT_RAND_S // for rand_s()
 #include "platform/platform.h"
@@ -39,13 +40,19 @@
     }
 }
 
+// Copies a text with its terminating zero. Returns the address of the zero that it has written.
+wchar_t *Append(wchar_t *at, wchar_t const *text) noexcept {
+    while (*text)
+        *at++ = *text++;
+    *at = L'\0';
+    return at;
+}
+
 // Writes the name of a file: "tuz", 96 random bits in hexadecimal digits, and ".tmp". Returns false if the system gives
 // no random bits.
 constexpr unsigned int fsNameSize = 3 + 24 + 4 + 1;
 bool MakeName(wchar_t *name) noexcept {
-    wchar_t *at = name;
-    for (wchar_t const *c = L"tuz"; *c; ++c)
-        *at++ = *c;
+    wchar_t *at = Append(name, L"tuz");
     for (int word = 0; word < 3; ++word) {
         unsigned int bits;
         if (rand_s(&bits) != 0)
@@ -53,18 +60,41 @@
         for (int digit = 0; digit < 8; ++digit, bits >>= 4)
             *at++ = L"0123456789abcdef"[bits & 15];
     }
-    for (wchar_t const *c = L".tmp"; *c; ++c)
-        *at++ = *c;
-    *at = L'\0';
+    Append(at, L".tmp");
     return true;
+}
+
+// Writes the path of the user's folder for temporary files, with a backslash at the end. Returns its length, or 0 if
+// the system gives no such path. The system refuses a path of more than MAX_PATH characters, with the zero, unless the
+// path begins with "\\?\". Therefore a folder that leaves too little room for the name of a file gets this prefix, or
+// "\\?\UNC\" in place of the first two backslashes if it is on a share. REQUIRES: `folder` has room for fsPrefixSize +
+// MAX_PATH + 1 characters.
+constexpr unsigned int fsPrefixSize = 8;
+DWORD FindFolder(wchar_t *folder) noexcept {
+    DWORD const length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH)
+        return 0;
+    if (length + fsNameSize <= MAX_PATH)
+        return length;
+    // The system takes a path with the prefix literally. So the path must be a full one first.
+    wchar_t full[MAX_PATH + 1];
+    DWORD const fullLength = GetFullPathNameW(folder, MAX_PATH + 1, full, nullptr);
+    if (fullLength == 0 || fullLength > MAX_PATH)
+        return length;
+    bool const isShare = full[0] == L'\\' && full[1] == L'\\';
+    if (isShare && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return length; // the path has a prefix already
+    wchar_t *const afterPrefix = Append(folder, isShare ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+    wchar_t *const end = Append(afterPrefix, isShare ? full + 2 : full);
+    return static_cast<DWORD>(end - folder);
 }
 
 } // namespace
 
 TempFile platform::OpenTempFile(int &error) noexcept {
-    wchar_t path[MAX_PATH + 1 + fsNameSize];
-    DWORD const length = GetTempPathW(MAX_PATH + 1, path);
-    if (length == 0 || length > MAX_PATH) {
+    wchar_t path[fsPrefixSize + MAX_PATH + 1 + fsNameSize];
+    DWORD const length = FindFolder(path);
+    if (length == 0) {
         error = ENOENT;
         return noTempFile;
     }
